The retry schedule takes a first delay and a cap that users can set with TANDEM_RETRY, but its tests rest almost entirely on the default 5 s and 600 s. The short-cap check covers one spell, exactly as long as the cap, and says nothing about a spell slightly shorter. Please cover growth with other delays, including a cap that doubling overshoots and a first delay equal to the cap. Also cover both sides of the steady limit under a short cap, and a refusal under a short cap. That way a schedule that only works for the defaults is caught.

The `Drawn` helper builds its `RetrySchedule` from `kDelays`, which is 5000 and 600000 ms, and leaves a test only the random draw to choose. Any test that goes through `Drawn` therefore sees the default delays. Those values are not fixed in the program: `RetryDelaysOf` reads TANDEM_RETRY, and it accepts any first delay of at least 0.01 s that is not above the cap. A schedule that treated 600000 as a constant somewhere would behave correctly for the defaults and wrongly for a user who sets a shorter cap.

The steady-line test does step outside the defaults, but it has to build `shortCap` by hand with 200 and 1600 and its own lambda. It then makes one check: the line comes up at 10000, goes down at 11600, and the wait is 200. That spell lasts exactly 1600 ms, which is the cap, so the check shows that the cap is long enough to count as steady. It does not show that anything shorter fails to count.

An example makes the gap concrete. Suppose `WentDown` restarted from the first delay after any spell whenever the cap is below a minute. The present check still gets 200 for the 1600 ms spell and passes. With a spell of 1599 ms, the header's rule says the line was not steady, so after waits of 200 and 400 the next must be 800. The faulty schedule would give 200 there, and the new case would fail as it should.

I want the delays to be an option of `Drawn` rather than more schedules built by hand next to it. A constructor with a defaulted `RetryDelays` parameter does this: `Drawn d;` still means `kDelays`, and `Drawn d({200, 1600})` means the test's own values. I considered adding a `delays` member and using designated initialisers, but the lambda captures `this`, and a constructor makes it plain which object it captures. `draw` keeps its initial 0.0 and remains a public member that a test can set.

For growth I use a table of delays with the waits expected from them. The pair 200 and 1600 meets the cap exactly by doubling: 200, 400, 800, 1600, 1600. The pair 300 and 1000 overshoots it, because 600 doubled is 1200, so the third wait must be 1000 and must stay there. The pair 700 and 700 is the limit that TANDEM_RETRY permits, where the first wait is already the cap and every later one equals it. Each case compares the whole sequence, so a failure prints every wait and not just the first wrong one.

For the steady limit I replace the hand-built schedule with a loop over three spells that reuses the `Case` struct of the same test. A spell of 1599 ms must continue with 800, and one of 1600 ms must give 200, which keeps the existing check with the same clock values. A spell of 59999 ms must also give 200: it is below a minute but far above this cap, so it catches a schedule that compares only against `kSteadyLineMs`. The setup calls stay the same, with a fresh `Drawn` for each spell so that no case inherits the state of the previous one.

A refusal needs the same treatment, because its wait is defined as the whole cap. In the present refusal test a final spell of 60000 ms, from 3000000 to 3060000, brings the wait back to 5000. I add a second schedule with 200 and 1600 there: the refusal must give 1600, and so must the failed try after it. Then 1599 ms up is still too short and the wait stays at 1600, while a later spell of 1600 ms gives 200 again. A `Refused` that returned a fixed 600000 would fail at the first of these.

All these expectations are for a draw of 0.0, so that no wait is shortened and the numbers can be compared exactly. I leave out any claim about how a refusal's wait is shortened. The header says that each wait is shortened and also that a refusal waits the whole cap, so an exact figure for a nonzero draw would rest on my reading of it and not on a stated rule.

The expected values follow from the header: doubling up to the cap, a steady spell of a minute or of the cap when that is shorter, and the cap after a refusal until the line has been steady. The implementation should probably satisfy them already, since the existing checks exercise the same rules with the default delays. Nothing outside the tests has to change. The comments on the file and on `Drawn` should say that a case may bring its own delays, because a reader would otherwise assume `kDelays` throughout.

@@ -1,6 +1,7 @@
 // The retry schedule on a clock of the test's: waits that grow from the
 // first delay to the cap, start again after a steady spell, and stay at the
-// cap after a refusal; the random shortening never passes a fifth.
+// cap after a refusal; the random shortening never passes a fifth. The
+// delays are the defaults, except where a case brings its own.
 #include "platform/line/retry_schedule.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,13 @@
 
 constexpr RetryDelays kDelays{5000, 600000};
 
-// A schedule whose random draws are the test's.
+// A schedule whose random draws are the test's, with kDelays unless the
+// test gives others.
 struct Drawn {
+  explicit Drawn(RetryDelays delays = kDelays) : schedule(delays, [this] { return draw; }) {}
+
   double draw = 0.0;
-  RetrySchedule schedule{kDelays, [this] { return draw; }};
+  RetrySchedule schedule;
 };
 
 TEST(RetrySchedule, WaitsGrowFromTheFirstDelayToTheCapAndStayThere) {
@@ -25,6 +29,24 @@
   for (int i = 0; i < 9; ++i) waits.push_back(d.schedule.Failed());
   EXPECT_EQ(waits, (std::vector<std::uint64_t>{5000, 10000, 20000, 40000, 80000, 160000, 320000, 600000, 600000,
                                                600000}));
+}
+
+TEST(RetrySchedule, OtherDelaysGrowToTheirOwnCap) {
+  struct Case {
+    RetryDelays delays;
+    std::vector<std::uint64_t> waits;
+  } cases[] = {
+      {{200, 1600}, {200, 400, 800, 1600, 1600}},   // doubling meets the cap
+      {{300, 1000}, {300, 600, 1000, 1000, 1000}},  // doubling passes it
+      {{700, 700}, {700, 700, 700, 700, 700}},      // the first is the cap
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delays.firstMs);
+    Drawn d(c.delays);
+    std::vector<std::uint64_t> waits{d.schedule.WentDown(0)};
+    while (waits.size() < c.waits.size()) waits.push_back(d.schedule.Failed());
+    EXPECT_EQ(waits, c.waits);
+  }
 }
 
 TEST(RetrySchedule, EachWaitIsShortenedByAtMostAFifth) {
@@ -56,13 +78,17 @@
     d.schedule.CameUp(100000);
     EXPECT_EQ(d.schedule.WentDown(100000 + c.upFor), c.firstWait);
   }
-  // With a cap shorter than a minute, up for the cap is steady.
-  RetrySchedule shortCap({200, 1600}, [] { return 0.0; });
-  shortCap.CameUp(0);
-  shortCap.WentDown(0);
-  shortCap.Failed();
-  shortCap.CameUp(10000);
-  EXPECT_EQ(shortCap.WentDown(11600), 200u);
+  // With a cap shorter than a minute, up for the cap is steady and up for
+  // less is not.
+  for (const Case& c : {Case{1599, 800}, Case{1600, 200}, Case{59999, 200}}) {
+    SCOPED_TRACE(c.upFor);
+    Drawn d({200, 1600});
+    d.schedule.CameUp(0);
+    d.schedule.WentDown(0);
+    d.schedule.Failed();  // the next would be 800 ms
+    d.schedule.CameUp(10000);
+    EXPECT_EQ(d.schedule.WentDown(10000 + c.upFor), c.firstWait);
+  }
 }
 
 TEST(RetrySchedule, ARefusalWaitsTheCapAndSoDoTheTriesAfterItUntilTheLineIsSteady) {
@@ -75,6 +101,15 @@
   EXPECT_EQ(d.schedule.WentDown(2000010), 600000u) << "a line that did not stay up";
   d.schedule.CameUp(3000000);
   EXPECT_EQ(d.schedule.WentDown(3060000), 5000u);
+  // The cap waited is the schedule's own.
+  Drawn shorter({200, 1600});
+  EXPECT_EQ(shorter.schedule.WentDown(0), 200u);
+  EXPECT_EQ(shorter.schedule.Refused(), 1600u);
+  EXPECT_EQ(shorter.schedule.Failed(), 1600u);
+  shorter.schedule.CameUp(20000);
+  EXPECT_EQ(shorter.schedule.WentDown(21599), 1600u) << "a line that did not stay up";
+  shorter.schedule.CameUp(30000);
+  EXPECT_EQ(shorter.schedule.WentDown(31600), 200u);
 }
 
 }  // namespace
